When a player joins a team whose players each have a race of their own, the host hands out a fresh race id, and a race whose player has since left that team does not become available again. After enough team changes in one game, the next such player gets the first race, although another team or player may be using it, and that race is renamed after the newcomer. A race that no team or player uses any more should be handed out again before the first one is shared. Race ids given out before the roster runs out should stay as they are today.

AddRosterName walks RaceUsed for the lowest entry that is still 0, marks it and returns kFirstRace plus the index. AssignToTeam calls it whenever the target team has Individual set, so each entry into such a team takes another entry. LeaveTeam removes the ships and sets p.Team to 0, but does nothing about the race. RaceUsed therefore records that an entry was handed out at some time, while the fallback reads it as if the entry were still in use.

The consequence shows when the scan reaches kMPPlayers. The code then falls back to entry 0 and overwrites RaceNames[0], passes the new name to NameRace and, when hosting, sends it to the clients. Entry 0 is often the worst choice, because the host also calls AddRosterName for the name of each team that is not Individual. The first race thus probably belongs to such a team, and its players would suddenly be shown under one person's name.

Take team 1 with a common race of 50 and team 2 with Individual set, and one player who moves back and forth between them. With twelve entries, the first eleven entries into team 2 return 51 to 61. On the twelfth, the present lines find every entry marked and return 50, so team 1's race takes the player's name. With the new lines the scan also finds every entry marked, but then looks for a race that nobody holds. 50 is held by team 1, 51 is not held by anyone, so the player gets 51 and team 1 keeps its name.

The obvious alternative is to clear RaceUsed in LeaveTeam. I decide against it for two reasons. LeaveTeam has only just told the ships to go, and those that are jumping out probably still carry the old race for a while, so the next player to join would take over a race that is still on screen. It would also change the ids that are handed out long before the roster is exhausted. If I look for abandoned races only once no unmarked entry remains, every earlier result stays the same and reuse is put off as long as possible.

Whether a race is held can be read from the settings block, so no extra bookkeeping is needed. A team without Individual holds its own RaceId, and a player holds a race while the record is in use and has a team. I skip the RaceId of Individual teams, because AssignToTeam does not give it to anyone. The player's Team must be tested as well as RaceId, since LeaveTeam leaves the old RaceId in the record. A dead player keeps the team and so keeps the race too, which is right because SetPlayerDead leaves the player on that team.

This makes one ordering detail in AssignToTeam important. Today p.Team is set to the new team before AddRosterName runs, while p.RaceId still names the old race. The new check would then count the moving player as the holder of the race just given up. For a player who moves straight from one Individual team to another this would rule out the player's latest race, and with every other race held the player would end up sharing the first one for no reason. So the race has to be chosen while p.Team is still 0, and Team and RaceId are stored afterwards.

Sharing does not disappear completely. Twelve entries can all be held at once, for example by one common team race and eleven players with their own, and a further player then still gets entry 0 with the newer name, as today. If names are added without any team or player taking the race, nothing is held, so the thirteenth call still returns 50.

A test should move one player between a common team and an Individual one twelve times, then expect race 51 and an unchanged RaceNames[0]. A second case should have every race held and expect 50 for the next player. A third should mark a player dead, exhaust the roster and check that the dead player's race is passed over. It also remains to be checked how a ship that is still jumping out looks when its race is renamed, although that can now happen only after the whole roster has been handed out.

@@ -13,13 +13,32 @@
 
 // ---- Race names and teams ----------------------------------------------------------
 
+// Whether a team or a player still goes by the race. A team whose players have races of their own
+// holds none itself. A player holds one only while in a team: LeaveTeam leaves the old RaceId in
+// the record.
+static bool RaceHeld(const MPGameSettings& block, int race) {
+    for (int i = 1; i < kMPTeamRecords; ++i) {
+        const MPTeamSettings& t = block.Teams[i];
+        if (!t.Individual && static_cast<int>(t.RaceId) == race) return true;
+    }
+    for (const MPPlayerSlot& q : block.Players)
+        if (q.State != 0 && q.Team != 0 && static_cast<int>(q.RaceId) == race) return true;
+    return false;
+}
+
 int GServer::AddRosterName(const char* name) {
-    // Takes the lowest free entry, and the race id is its index plus kFirstRace: with entries 0
-    // and 1 in use, the name goes to entry 2 and kFirstRace + 2 is returned. When entry 0 is
-    // shared, the newer name replaces the older one there.
+    // Takes the lowest entry not handed out yet, and the race id is its index plus kFirstRace:
+    // with entries 0 and 1 handed out, the name goes to entry 2 and kFirstRace + 2 is returned.
+    // When an entry is handed out again or shared, the newer name replaces the older one there.
     int i = 0;
     while (i < kMPPlayers && RaceUsed[i]) ++i;
-    if (i == kMPPlayers) i = 0;  // every race taken: the first is shared
+    if (i == kMPPlayers) {
+        // RaceUsed stays set when a player gives its race up. Such races are looked for only now,
+        // so that ships still jumping out keep their race's name as long as possible.
+        i = 0;
+        while (i < kMPPlayers && RaceHeld(Block, kFirstRace + i)) ++i;
+        if (i == kMPPlayers) i = 0;  // every race held: the first is shared
+    }
     RaceUsed[i] = 1;
     const int race = kFirstRace + i;
     char room[kRosterNameRoom];
@@ -62,8 +81,11 @@
         ChangeWait[&p - Block.Players] = wait;
         if (p.PlayerId == Local.PlayerId) TeamChangeWait = wait;
     }
+    // Chosen while p.Team is still 0: with the new team set, the player would count as the holder
+    // of the race it has just given up, and that race could not be handed out again.
+    const int race = t.Individual ? AddRosterName(p.Name) : t.RaceId;
     p.Team = team;
-    p.RaceId = t.Individual ? AddRosterName(p.Name) : t.RaceId;
+    p.RaceId = race;
     // Follows LeaveTeam, so the budget starts at AvailShipValue whatever the old ships gave back.
     if (t.Individual) p.Budget = t.AvailShipValue;
     if (p.PlayerId == Local.PlayerId)
@@ -85,6 +107,7 @@
     // The ships go while the record still names the old team, and with a full refund. Clearing
     // Team first would have their value returned to a player without a team.
     RemoveShipsOf(static_cast<int>(&p - Block.Players), true);
+    // Also gives up a race of the player's own: RaceHeld passes over players without a team.
     p.Team = 0;
     UpdateTransmitTargets();
 }
@@ -93,7 +116,8 @@
     MPPlayerSlot* p = FindPlayer(playerId);
     if (!p) return false;
     // Without the full refund: ships already in battle give back only the team's share for jumped
-    // ships. The player keeps the team, but State 3 makes AssignToTeam answer 11 from now on.
+    // ships. The player keeps the team, and with it the race, but State 3 makes AssignToTeam
+    // answer 11 from now on.
     RemovePlayerShips(playerId, false);
     p->State = 3;
     UpdateTransmitTargets();
